PosicionHeliocentrica does several jobs in one body: it evaluates the orbital elements at the date, solves Kepler's equation and rotates the result. An index that is not in the element table goes through the same steps with an invented orbit of zeros, just to arrive at the origin. The accepted index range is also written separately from the table size. Please restructure this so that evaluating the elements and solving Kepler's equation can each be read and checked alone, an unknown index visibly gives the origin, and the range follows the table. Computed positions must stay the same.

PosicionHeliocentrica currently carries the whole chain from a Julian day to a heliocentric position. It computes the Julian centuries T, fills six mutable doubles from the element table, forms the mean anomaly, runs a Newton iteration for Kepler's equation and only then builds the position in the orbital plane. The numbers are fine. The difficulty is that two self-contained calculations, the elements at a date and the eccentric anomaly, are spread through one body, so neither can be reviewed without keeping the other's variables in mind.

The least obvious part is the handling of an index outside 0 to 5. The six doubles start at zero and the `if` simply does not fill them, so the function goes on with an orbit whose semi-major axis is zero. A two-line comment has to explain why that ends at the Sun. The behaviour is a real contract, because the header promises the origin for any other index and a test asks for index 9. A contract like that should be an explicit branch, not a consequence of multiplying by zero.

Index 9 at jd 2451545.0 shows the detour. Today every element stays 0, so M is 0, eGrados is 0 and the starting E is 0. The loop computes dM = 0 and dE = 0 / (1 - 0) = 0, then breaks on its first pass. With a equal to 0, xp and yp are 0, and x, y and z come out as 0. With the explicit branch, the same call sets x, y and z to 0 and returns before any element or anomaly is computed. The existing zeros are positive zeros, so even the sign bit agrees.

The range check has a second weakness. The table is declared as `ELEMENTOS[6]` while the guard says `planeta <= 5`, and nothing connects the two numbers. If someone extends the table and its size but forgets the guard, the new body silently gets the Sun's position instead of its own. A single constant, NUM_CUERPOS, used both as the array size and as the exclusive upper bound, removes that trap. The accepted range stays exactly 0 to 5, since `planeta < 0 || planeta >= NUM_CUERPOS` is the complement of the present condition when NUM_CUERPOS is 6.

For the elements I want a small struct of plain doubles, ElementosEnFecha, returned by a function that takes the body and the Julian day. It parallels ElementosPlaneta, which holds a value and a rate for each element, so the two types show the difference between the table row and its evaluation at a date. The function computes T itself, because T serves no purpose outside the elements. It indexes the table without a check of its own, so its comment has to state that the caller passes a valid index; its one caller tests the range just before.

In PosicionHeliocentrica I unpack that struct with a structured binding that keeps the names a, e, I, L, varpi and nodo. The alternative is to write `el.a`, `el.e` and so on throughout the formulas, but that would touch the perihelion, anomaly and orbital-plane lines for no gain in clarity. The binding also makes the six values const, whereas today they are mutable variables that happen not to change after the `if`. Structured bindings need C++17, and the header already includes `<span>`, which is C++20, so the language version is no obstacle.

The Kepler solver becomes AnomaliaExcentrica, taking M in degrees and the dimensionless e and returning E in degrees. The unit trap belongs with it: since E and M are in degrees, the term e sin E has to be scaled to degrees, while the derivative 1 - e cos E uses the bare e. Having eGrados as a local of the solver means the rest of the position code never sees two versions of the eccentricity. I leave the wrapping of the mean anomaly where it is, because it is three short lines with their own comment and gains little from another function.

It is tempting to move the solver to radians at the same time, which would drop eGrados altogether. I decide against it. The factor GRADOS_POR_RADIAN_15_CIFRAS is deliberately a slightly different double from RAD_A_GRAD, and the stopping test is expressed in degrees, so a radian version would disturb the last bits of the results. The point here is structure with unchanged positions, so each arithmetic expression keeps its operands and their order, along with the same starting value, iteration limit and tolerance.

The Earth-Moon barycentre at jd 2451545.0 is a good worked case for the path that does compute something. T is 0, so L is 100.46457166 and varpi is 102.93768193, and their difference is -2.47311027. The wrapping first moves that to 357.52688973 and then back to -2.47311027. The starting E is about -2.51443 degrees, and the first Newton step of about -0.0007 degrees brings it to about -2.51513. Both the present loop and AnomaliaExcentrica go through these same values, because the solver receives the same M and e and performs the same operations on them.

PosicionPlaneta needs one small adjustment. It asks for body 0 as the observer with a bare literal, and the name BARICENTRO_TIERRA_LUNA says which row that is right at the call. The subtraction that follows remains as it is. For an index outside the table, the planet's vector is the origin, so dx, dy and dz are the barycentre's position negated, which is the Sun's direction the header documents.

A non-finite Julian day deserves a quick thought, because an early return can change such cases. For an unknown index, T is computed today but never reaches the zero elements, so the result is the origin whatever jd is, and the early return gives the same. For a valid index, a NaN still flows through the elements and the anomaly as before. The loop stays bounded by ITERACIONES_KEPLER, so it cannot hang.

Tests should pin the edges of the range: -1 and 6 give exactly 0 in all three coordinates, while 0 and 5 give a position away from the origin. The existing checks for index 9 and for the barycentre at about 1 AU already cover part of this. The reference comparisons through PosicionPlaneta should guard the numerical side, and I expect them to hold without any new tolerance. The signatures of both public functions stay as they are, so callers such as modGlobo, which passes i + 1, need nothing.

@@ -16,6 +16,9 @@
 // tolerance in degrees.
 constexpr int ITERACIONES_KEPLER = 12;
 constexpr double TOLERANCIA_KEPLER_GRADOS = 0.0000001;
+// Bodies of the element table, and the row of the one that stands for the observer.
+constexpr int NUM_CUERPOS = 6;
+constexpr int BARICENTRO_TIERRA_LUNA = 0;
 
 // Each element is valor + tasa * T (T in Julian centuries since J2000); a in AU, angles in degrees.
 struct Elemento {
@@ -27,7 +30,7 @@
 
 // Index 0, the Earth-Moon barycentre, stands for the observer in PosicionPlaneta; indices 1 to 5
 // are the planets, in the order of the row labels.
-const ElementosPlaneta ELEMENTOS[6] = {
+const ElementosPlaneta ELEMENTOS[NUM_CUERPOS] = {
     // Earth-Moon barycentre
     {{1.00000261, 0.00000562}, {0.01671123, -0.00004392}, {-0.00001531, -0.01294668},
      {100.46457166, 35999.37244981}, {102.93768193, 0.32327364}, {0.0, 0.0}},
@@ -50,32 +53,24 @@
 
 double Valor(Elemento el, double T) { return el.valor + el.tasa * T; }
 
-}  // namespace
+// The elements of one body at one date: a in AU, e without unit, the angles in degrees.
+struct ElementosEnFecha {
+    double a, e, I, L, varpi, nodo;
+};
 
-void PosicionHeliocentrica(double jd, int planeta, double& x, double& y, double& z) {
+// Evaluates a row of the table at a Julian day; cuerpo must be in [0, NUM_CUERPOS).
+ElementosEnFecha EvaluarElementos(int cuerpo, double jd) {
     const double T = (jd - JD_J2000) / DIAS_SIGLO_JULIANO;
-    // With all elements zero, a is zero, so xp and yp are zero and the result is the origin, the
-    // Sun.
-    double a = 0, e = 0, I = 0, L = 0, varpi = 0, nodo = 0;  // another index: every element 0
-    if (planeta >= 0 && planeta <= 5) {
-        const ElementosPlaneta& el = ELEMENTOS[planeta];
-        a = Valor(el.a, T);
-        e = Valor(el.e, T);
-        I = Valor(el.I, T);
-        L = Valor(el.L, T);
-        varpi = Valor(el.varpi, T);
-        nodo = Valor(el.nodo, T);
-    }
-    const double omega = varpi - nodo;  // argument of perihelion
-    // Mean anomaly wrapped into (-180, 180]: for example L - varpi = 370 gives 10, and 200 gives
-    // -160.
-    double M = L - varpi;
-    M -= std::floor(M / 360.0) * 360.0;
-    if (M > 180) M -= 360;
-    // E and M are kept in degrees, so the eccentricity term of Kepler's equation must be in
-    // degrees too.
+    const ElementosPlaneta& el = ELEMENTOS[cuerpo];
+    return {Valor(el.a, T), Valor(el.e, T),     Valor(el.I, T),
+            Valor(el.L, T), Valor(el.varpi, T), Valor(el.nodo, T)};
+}
+
+// Eccentric anomaly E, degrees, for a mean anomaly M, degrees, and an eccentricity e: Kepler's
+// equation E - e sin E = M by Newton iteration. E and M are kept in degrees, so the eccentricity
+// term must be in degrees too.
+double AnomaliaExcentrica(double M, double e) {
     const double eGrados = e * GRADOS_POR_RADIAN_15_CIFRAS;  // e in degrees
-    // Kepler's equation by Newton iteration, in degrees.
     double E = M + eGrados * std::sin(M * GRAD_A_RAD);
     for (int i = 0; i < ITERACIONES_KEPLER; ++i) {
         const double dM = M - (E - eGrados * std::sin(E * GRAD_A_RAD));
@@ -85,6 +80,25 @@
         E += dE;
         if (std::fabs(dE) < TOLERANCIA_KEPLER_GRADOS) break;
     }
+    return E;
+}
+
+}  // namespace
+
+void PosicionHeliocentrica(double jd, int planeta, double& x, double& y, double& z) {
+    // An index outside the table gives the origin, the Sun.
+    if (planeta < 0 || planeta >= NUM_CUERPOS) {
+        x = y = z = 0;
+        return;
+    }
+    const auto [a, e, I, L, varpi, nodo] = EvaluarElementos(planeta, jd);
+    const double omega = varpi - nodo;  // argument of perihelion
+    // Mean anomaly wrapped into (-180, 180]: for example L - varpi = 370 gives 10, and 200 gives
+    // -160.
+    double M = L - varpi;
+    M -= std::floor(M / 360.0) * 360.0;
+    if (M > 180) M -= 360;
+    const double E = AnomaliaExcentrica(M, e);
     // Position in the orbital plane, with x towards perihelion, in AU.
     const double xp = a * (std::cos(E * GRAD_A_RAD) - e);
     const double yp = a * std::sqrt(1 - e * e) * std::sin(E * GRAD_A_RAD);
@@ -100,7 +114,7 @@
 
 void PosicionPlaneta(double jd, int planeta, double& raGrados, double& decGrados) {
     double xt, yt, zt, xp, yp, zp;
-    PosicionHeliocentrica(jd, 0, xt, yt, zt);
+    PosicionHeliocentrica(jd, BARICENTRO_TIERRA_LUNA, xt, yt, zt);
     PosicionHeliocentrica(jd, planeta, xp, yp, zp);
     // Geocentric direction, taken as the planet minus the Earth-Moon barycentre.
     const double dx = xp - xt, dy = yp - yt, dz = zp - zt;
